When the load and unload check finds that a count differs, it prints only two numbers, for example how many file descriptors there were before and after. That proves that something was left behind but not what, so whoever sees the failure has to repeat the run under other tools. A failed comparison should also name the entries behind it: descriptors with what they point to, threads by id, named objects by name, and the remaining mappings. What passes or fails, the present messages and the output of a passing run should stay as they are.

The check loads and unloads the library once, records the process's usage in `before`, does two more rounds and records it again in `after`. Each comparison then goes through `CompareUsage`, which gets a label and two integers. When they differ it prints a line such as "file descriptors: 5 before, 7 after" and counts one failure. The integers are all that is kept, so nothing better can be printed at that point.

That is awkward for a test whose failures are leaks. Two extra descriptors may be shared memory, a socket or a configuration file, and each points to a different place in the library. The process knows the answer while the check runs, but it is gone once the process ends. The remedy is to keep the entries as well as the counts, and to print the differing ones when a comparison fails.

Listing the entries only when a comparison fails is tempting, but it does not work for descriptors, threads and objects. By then the earlier state can no longer be read, and a bare list of what is open now leaves the reader to guess which entries are new. So I take a `Snapshot` at both moments, holding the existing `QvProcessUsage` and one `EntryList` per kind. The counts still come from `QvGetProcessUsage`, which other test code probably uses too, and they still decide the result.

I considered failing when the entries differ although the counts agree. It would be stricter, but it would claim more than the check establishes today. A socket that is closed and reopened gets a new inode in its link target, for instance, without anything being left behind. This work is about explaining a failure, so the condition `nBefore == nAfter` stays the first thing that `CompareUsage` tests, and equal counts return 0 without printing.

`ListEntries` walks a folder by the same rule as `QvCountEntries`: it skips names that start with a dot and keeps those with the given prefix. It also calls `readlink` on each entry. In `/proc/self/fd` every entry is a link, so a descriptor is recorded as its number, an arrow and its target. Thread folders are not links, so `readlink` fails for them and they are recorded by id alone. Named objects are normally plain files and keep just their name.

There is one trap with descriptors. Reading `/proc/self/fd` opens a descriptor of its own, and that descriptor appears in the listing. It does no harm to the counts, because it is included both times, but its number moves as soon as something leaks. `ListEntries` therefore leaves out the entry whose number equals `dirfd(d)`. It does this only for the descriptor folder, because a thread id in a small container, or an object's name, could happen to be the same number.

Take a library that leaks one shared memory descriptor per load, in a process that starts with descriptors 0, 1 and 2. After the first round descriptor 3 is leaked and the listing uses 4, so the count is 5. After two more rounds 3, 4 and 5 are leaked and the listing uses 6, so the count is 7. Today the output is "file descriptors: 5 before, 7 after" and nothing more about them.

With the new lines the same message comes first, followed by two indented lines labelled "new", for descriptors 4 and 5, each with the path of its shared memory file. Descriptor 3 is in both lists and is not printed. Without the `dirfd` exception the output would also say that 4, pointing to the process's own fd folder, is gone and that 6 is new, which would send the reader after a leak that does not exist.

Mappings need a different reference. The check compares them with 0 and not with the earlier snapshot, because nothing may remain mapped after an unload. If I compared the entries with `g_before`, a mapping left by the very first round would be in both lists and would go unnamed, although the count reports it. So these two comparisons pass `g_noEntries`, a list that stays empty. If one mapping of the library survives, today's output ends at "0 before, 1 after", and the new output adds its line from `/proc/self/maps` with the address range, permissions and path.

Entries can also disappear, for example when the library closes a descriptor that it does not own. `CompareUsage` therefore calls `PrintDifference` in both directions, labelled "gone" and "new". The search is quadratic, which is no concern for lists of this size, and it runs only after a failure.

The lists have fixed size, like the table of export names beside them. I avoid heap storage on purpose: the program also runs under the address sanitizer to find what an unload leaves on the heap, and the helper should add nothing there. An entry may be as long as the buffer that `QvCountMappings` reads lines into, so both split `/proc/self/maps` alike. If a list reaches `kMaxEntries`, a failure says that at most that many entries are listed, so a cut list is not taken for a complete one. The snapshots are static because they are far too large for the stack.

The listing happens just after the counting, not in the same instant. A thread that is still exiting may be counted and then be missing from the list, in which case the failure has no line for it. That is acceptable, since the count still fails the check, and the absence itself hints at a thread that was just ending. Neither listing function keeps a descriptor or stream open, so taking the first snapshot does not change what the second one counts.

A passing run should print exactly what it prints today, because every new line of output sits behind an unequal count. To try the failing side, a small library whose constructor opens a file and never closes it is enough: the check should fail as before and name one new descriptor for each of the two later rounds. A library linked so that `dlclose` cannot unload it should show its remaining mappings. The comment at the top of the program should also say that a differing count is followed by its entries.

@@ -4,7 +4,8 @@
  * loading and unloading
  * twice leaves the process's threads, file descriptors, named objects and
  * mappings as they were. Under the address sanitizer, what an unload leaves
- * on the heap is reported as a leak at exit.
+ * on the heap is reported as a leak at exit. A count that differs is followed
+ * by the entries behind it.
  *
  *   dlopen_check LIBRARY NAMES
  */
@@ -22,6 +23,20 @@
 static char g_aszExports[kMaxExports][kMaxName];
 static size_t g_nExports;
 
+/* What the process holds at one moment: the counts, and the entries of each
+   kind. A list that would be longer than kMaxEntries is cut. */
+enum { kMaxEntries = 128, kMaxEntry = 4096 };
+typedef struct EntryList {
+  size_t nEntries;
+  char aszEntries[kMaxEntries][kMaxEntry];
+} EntryList;
+typedef struct Snapshot {
+  QvProcessUsage usage;
+  EntryList fds, threads, objects, objectMappings, libraryMappings;
+} Snapshot;
+static Snapshot g_before, g_after;
+static EntryList g_noEntries; /* stays empty */
+
 static int ReadNames(const char* szFile) {
   char szLine[kMaxName + 2];
   FILE* f = fopen(szFile, "r");
@@ -47,9 +62,71 @@
 static const char* const kHidden[] = {"SKFI_FormatKey", "SKFI_CardReset", "LibraryAttach",
                                       "ConvertResultToSAR"};
 
-static int CompareUsage(const char* szWhat, int nBefore, int nAfter) {
+/* Lists what QvCountEntries counts, a link with its target, but not the
+   descriptor that the listing itself opens. */
+static void ListEntries(EntryList* pList, const char* szDir, const char* szPrefix) {
+  const int bFds = strcmp(szDir, "/proc/self/fd") == 0;
+  DIR* d = opendir(szDir);
+  struct dirent* e;
+  char szPath[512], szTarget[512];
+  if (d == NULL) return;
+  while (pList->nEntries < kMaxEntries && (e = readdir(d)) != NULL) {
+    ssize_t n;
+    if (e->d_name[0] == '.' || strncmp(e->d_name, szPrefix, strlen(szPrefix)) != 0) continue;
+    if (bFds && atoi(e->d_name) == dirfd(d)) continue;
+    snprintf(szPath, sizeof(szPath), "%s/%s", szDir, e->d_name);
+    n = readlink(szPath, szTarget, sizeof(szTarget) - 1);
+    szTarget[n > 0 ? n : 0] = '\0';
+    snprintf(pList->aszEntries[pList->nEntries++], kMaxEntry, "%s%s%s", e->d_name,
+             n > 0 ? " -> " : "", szTarget);
+  }
+  closedir(d);
+}
+
+/* Lists the mappings that QvCountMappings counts. */
+static void ListMappings(EntryList* pList, const char* szPart) {
+  FILE* f = fopen("/proc/self/maps", "r");
+  if (f == NULL) return;
+  while (pList->nEntries < kMaxEntries &&
+         fgets(pList->aszEntries[pList->nEntries], kMaxEntry, f) != NULL) {
+    char* szLine = pList->aszEntries[pList->nEntries];
+    szLine[strcspn(szLine, "\r\n")] = '\0';
+    if (strstr(szLine, szPart) != NULL) ++pList->nEntries;
+  }
+  fclose(f);
+}
+
+static void TakeSnapshot(Snapshot* pSnapshot, const char* szLibrary) {
+  char szObjects[512];
+  snprintf(szObjects, sizeof(szObjects), "/dev/shm/%s", QvNamePrefix());
+  pSnapshot->usage = QvGetProcessUsage(szLibrary);
+  ListEntries(&pSnapshot->fds, "/proc/self/fd", "");
+  ListEntries(&pSnapshot->threads, "/proc/self/task", "");
+  ListEntries(&pSnapshot->objects, "/dev/shm", QvNamePrefix());
+  ListMappings(&pSnapshot->objectMappings, szObjects);
+  ListMappings(&pSnapshot->libraryMappings, szLibrary);
+}
+
+/* Prints the entries of pList that pOther lacks. */
+static void PrintDifference(const char* szLabel, const EntryList* pList, const EntryList* pOther) {
+  size_t i, j;
+  for (i = 0; i < pList->nEntries; ++i) {
+    for (j = 0; j < pOther->nEntries; ++j) {
+      if (strcmp(pList->aszEntries[i], pOther->aszEntries[j]) == 0) break;
+    }
+    if (j == pOther->nEntries) fprintf(stderr, "  %s: %s\n", szLabel, pList->aszEntries[i]);
+  }
+}
+
+static int CompareUsage(const char* szWhat, int nBefore, int nAfter, const EntryList* pBefore,
+                        const EntryList* pAfter) {
   if (nBefore == nAfter) return 0;
   fprintf(stderr, "%s: %d before, %d after\n", szWhat, nBefore, nAfter);
+  PrintDifference("gone", pBefore, pAfter);
+  PrintDifference("new", pAfter, pBefore);
+  if (pBefore->nEntries == kMaxEntries || pAfter->nEntries == kMaxEntries) {
+    fprintf(stderr, "  at most %d entries are listed\n", kMaxEntries);
+  }
   return 1;
 }
 
@@ -98,7 +175,6 @@
 
 int main(int argc, char** argv) {
   int nFailed;
-  QvProcessUsage before, after;
   char szLibrary[4096];
   if (argc != 3) {
     fprintf(stderr, "usage: dlopen_check LIBRARY NAMES\n");
@@ -110,15 +186,21 @@
     return 2;
   }
   nFailed = LoadOnce(szLibrary);
-  before = QvGetProcessUsage(szLibrary);
+  TakeSnapshot(&g_before, szLibrary);
   nFailed += LoadOnce(szLibrary);
   nFailed += LoadOnce(szLibrary);
-  after = QvGetProcessUsage(szLibrary);
-  nFailed += CompareUsage("file descriptors", before.nFds, after.nFds);
-  nFailed += CompareUsage("threads", before.nThreads, after.nThreads);
-  nFailed += CompareUsage("named objects", before.nObjects, after.nObjects);
-  nFailed += CompareUsage("mappings of named objects after unload", 0, after.nObjectMappings);
-  nFailed += CompareUsage("mappings of the library after unload", 0, after.nLibraryMappings);
+  TakeSnapshot(&g_after, szLibrary);
+  nFailed += CompareUsage("file descriptors", g_before.usage.nFds, g_after.usage.nFds,
+                          &g_before.fds, &g_after.fds);
+  nFailed += CompareUsage("threads", g_before.usage.nThreads, g_after.usage.nThreads,
+                          &g_before.threads, &g_after.threads);
+  nFailed += CompareUsage("named objects", g_before.usage.nObjects, g_after.usage.nObjects,
+                          &g_before.objects, &g_after.objects);
+  /* No mapping may remain, not even one that the first round left. */
+  nFailed += CompareUsage("mappings of named objects after unload", 0,
+                          g_after.usage.nObjectMappings, &g_noEntries, &g_after.objectMappings);
+  nFailed += CompareUsage("mappings of the library after unload", 0,
+                          g_after.usage.nLibraryMappings, &g_noEntries, &g_after.libraryMappings);
   {
     /* The library really left the process. */
     void* h = dlopen(szLibrary, RTLD_NOW | RTLD_NOLOAD);
